When a claimed achievement step lists the same item more than once, the reward popup shows just the amount of the last such entry. A step that pays 2 red, 1 green and 3 more red items reads x3 for red, although the entries add up to 5. The popup is where the player learns what a claim paid, so it should show the total per item. That would also let a step's reward be written in several parts, such as a base amount and a bonus. Steps that list each item once must look as they do now.

OnAchievementsRewardPopupOpen fills the three count labels from the reward of the step that has just been claimed. It first sets every label to x0. It then walks rewardType and rewardPoint in step, turns each letter into an item number with ItemOfLetter, and calls SetPopupCount for each entry with a known letter. SetPopupCount replaces the label's text, so an entry leaves no trace of any earlier entry for the same item. The loop is correct only as long as no letter occurs twice in one step.

Nothing in the shape of RewardData as it is read here rules out a repeated letter, because it is two parallel lists and not one amount per item. For rewardType r, g, r with rewardPoint 2, 1, 3, the present loop writes x2, then x1 for green, then x3 over the x2. The player reads x3, x0, x1, while the entries add up to 5, 0 and 1. With the amounts summed first, the popup reads x5, x0, x1. The record probably pays each entry as it comes, since it has an AddItem that takes a letter and a point. That should be confirmed in AchievementsRewarding, because the total is the right figure only if both entries are really added to the stock.

The labels are a poor place to accumulate, because they hold text and SetPopupCount only knows how to overwrite it. I therefore separate the counting from the drawing. A function in the anonymous namespace, TotalsPerItem, takes the RewardData and returns an array with one total per item number, and the popup method then writes each total to its label. The array takes its size from UserData::kItemCount, which is 3 and so matches the three names in kItemTextNames. Keeping the function local to this source file also means that the class declaration stays as it is.

One alternative is to have SetPopupCount add to a stored count. It would need a new member that has to be cleared at the right moments, and the video popup also uses this method to show an amount it has just drawn. Changing its meaning from "show this" to "add this" would put that path at risk for no gain. Another alternative is to merge repeated entries when the balance tables are loaded, but that reaches beyond this screen and would alter the data for every other reader just to repair one display.

Steps without repeats keep their result. Letters r and g with points 2 and 1 give x2, x0, x1 under the present lines, and the totals 2, 0 and 1 give the same three texts under the new ones. The array starts at zero, so an item that the step does not pay still reads x0. Since every label is now written on each opening, the ResetPopupCounts call in this method has no work left and can go.

The two existing tolerances move into the counting function unchanged. The number of pairs is still the smaller of the two list sizes, so an entry without a partner is ignored. A letter for which ItemOfLetter gives -1 is still skipped before it is used as an index. The comment on SetPopupCount says that its callers filter out that -1, which no longer describes this popup method, because it passes plain item numbers from 0 to 2. I reword the comment so that the precondition stays clear.

The totals are int32_t, the type SetPopupCount already accepts. UserData::kItemMax limits a stock to 999999, so any sensible reward stays far below the range of that type, and I see no need for a wider sum or a clamp. The achievement row also uses ItemOfLetter on the next step's reward. Whether its preview treats a repeated letter in the same way still has to be checked, and it would be a separate piece of work.

A test should claim a step whose reward repeats a letter with another letter in between, such as r, g, r with 2, 1, 3, and expect x5, x0 and x1. The letter in between matters, because it shows that the sum does not depend on equal letters being neighbours. A second case with r and g at 2 and 1 should still give x2, x0 and x1. A third could mix in an unknown letter and a surplus entry in one list, and expect that neither changes a label.

@@ -8,6 +8,7 @@
 #include "game/screens/AchievementsView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 
@@ -32,6 +33,22 @@
 
 // Indexed by item number, so the order must match ItemOfLetter: r is 0, b is 1, g is 2.
 constexpr const char* kItemTextNames[3] = {"TextItem_r", "TextItem_b", "TextItem_g"};
+
+// What a reward pays of each item, indexed by item number.
+using ItemTotals = std::array<int32_t, UserData::kItemCount>;
+
+// Adds up a reward's entries per item, as a step may list one item more than once: letters r, g
+// and r with points 2, 1 and 3 give 5, 0, 1. The two lists are read in step; an entry without a
+// partner in the other is ignored, and so is a letter that names no item.
+ItemTotals TotalsPerItem(const RewardData& reward) {
+    ItemTotals totals{};
+    const std::size_t pairs = std::min(reward.rewardType.size(), reward.rewardPoint.size());
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const int item = AchievementsView::ItemOfLetter(reward.rewardType[k]);
+        if (item >= 0) totals[static_cast<std::size_t>(item)] += reward.rewardPoint[k];
+    }
+    return totals;
+}
 
 engine::Text& TextAt(engine::Node& node, std::initializer_list<std::string_view> path) {
     return node.Find(path).RequireComponent<engine::Text>();
@@ -188,8 +205,8 @@
     for (engine::Text* count : popupCounts_) count->SetText("x0");
 }
 
-// Precondition: item is 0, 1 or 2. The index is not checked here, so callers filter out the -1 of
-// ItemOfLetter first.
+// Precondition: item is 0, 1 or 2. The index is not checked here, so callers pass item numbers
+// and never the -1 of ItemOfLetter. The count replaces the one shown; it is not added to it.
 void AchievementsView::SetPopupCount(int item, int32_t count) {
     popupCounts_[static_cast<std::size_t>(item)]->SetText("x" + std::to_string(count));
 }
@@ -198,16 +215,11 @@
     SoundPlayer& sound = SoundPlayer::instance();
     sound.PlaySound(sound.conglaturaton, 1.0f);
     ShowPopup(Callback::Of<&AchievementsView::OnAchievementsRewardPopupClose>(this));
-    // An achievement may pay only some of the items, so all counts start from x0: letters r and g
-    // with points 2 and 1 end as x2, x0, x1.
-    ResetPopupCounts();
-    const RewardData paid = userData().GetAchievementsRewardDataPrevStep(idx);
-    // The two lists are read in step; an entry without a partner in the other is ignored.
-    const std::size_t pairs = std::min(paid.rewardType.size(), paid.rewardPoint.size());
-    for (std::size_t k = 0; k < pairs; ++k) {
-        const int item = ItemOfLetter(paid.rewardType[k]);
-        if (item >= 0) SetPopupCount(item, paid.rewardPoint[k]);
-    }
+    // An achievement may pay only some of the items; the others have a total of 0 and show x0:
+    // letters r and g with points 2 and 1 end as x2, x0, x1. All three labels are written, so no
+    // reset is needed first.
+    const ItemTotals paid = TotalsPerItem(userData().GetAchievementsRewardDataPrevStep(idx));
+    for (std::size_t k = 0; k < paid.size(); ++k) SetPopupCount(static_cast<int>(k), paid[k]);
 }
 
 // Passes HidePopup the same callback the open method gave ShowPopup; the video pair uses its own.
